The token tests put bad and good upload tokens through Auth::parseUpToken alone. Auth::readUpToken is never called, and Auth::parseToken only ever gets a token with two parts. A reader that dropped a failure, reported another kind, repeated the secret token in its text or lost the bucket would go unnoticed.

Hold all three readers to the same tables: the same failure for each bad token, and the same access key and bucket for each good one. The two-part token stays the exception, since parseToken rightly accepts it. Keep every present check, and let a failing check say which token it concerns.

Auth offers three ways to read a token. parseUpToken returns an Outcome<UpTokenInfo>, readUpToken writes into an std::optional<UpTokenInfo> and answers the failure or null, and parseToken returns an Outcome<TokenInfo> whose put policy is optional. Both loops in these tests call only parseUpToken. parseToken appears once, on "AK:sig", and readUpToken does not appear at all.

That matters because the three promise nearly the same thing. parseUpToken is described as behaving like parseToken, except that a token without a put policy fails with "invalid up token", and readUpToken is described as parseUpToken with a different way of handing back the result. The existing table of bad tokens is therefore already the right specification for all of them. What is missing is running it against the other two, and I need no new kinds of token for that.

The checks on a failure are the kind, the message where the row gives one, and the rule that the text never contains the token. Repeating them three times inside the loop would be long, and the copies could drift apart. I move them into one function, checkFailure, which takes the reader's name, the error, the token, the expected kind and the expected message. Its first statement is a SCOPED_TRACE with the reader's name, so a failing check shows both the row and the reader.

checkFailure starts with an assertion that the error is not null. For parseUpToken and parseToken the loop already knows that ok() is false, but ok() only says that no value is there, so the pointer still deserves a check before it is used. For readUpToken the pointer is the whole answer: null means success, so a null for a bad token is exactly the mistake to catch. A fatal assertion inside a void function only leaves that function, and here that suffices, because the loop goes on to check the remaining readers.

One row cannot be shared as it stands. "ak:sig" is bad as an upload token, but parseToken accepts a token of two parts, as the check on "AK:sig" at the end of AccessKeyAndBucket states. I could count the colons in the loop and skip parseToken when there is exactly one, but that would hide the rule in a computation that partly repeats the parser. A plainToken field in Case, false by default and true for this row, states the exception where the token is written. The other rows keep their present text because of the default.

With that field the loop needs no special branch for success. It expects general.ok() to equal c.plainToken, and calls checkFailure only when parseToken failed. If parseToken began to refuse "ak:sig", or to accept "ak:sig:", the comparison would fail in either direction. The exception is thus itself checked and not merely skipped.

Take "justakey" as an example. Today it gives one error, from parseUpToken, which must be of kind Program with the message "invalid token" and must not contain "justakey". With the new loop, readUpToken and parseToken must each give an error that meets the same three conditions. For "ak:sig", parseUpToken and readUpToken must both answer Program with "invalid up token", while parseToken must succeed.

For readUpToken there is one more thing to pin down on failure. The loop hands it an empty optional and expects it to be empty afterwards, so a reader that reports an error and still stores a half-read token is caught. I deliberately say nothing about an optional that already holds a value before a failed read: the description of the function does not settle whether it is cleared, and a test should not invent that rule.

The secrecy check keeps its condition on size. An empty token is contained in every string, so without the condition the first row would fail for all three readers. "ak:sig" has 6 characters and "justakey" has 8, so both are above the limit of 4 and are checked. The explanation moves into checkFailure together with the condition, since that is where a reader would otherwise wonder about it.

On the good side, I build each token once from test::uploadToken and give the same string to all three readers. For the scope "photos:some/key:with:colons", the present lines check that parseUpToken yields the access key "AK" and the bucket "photos". The new lines also require readUpToken to return null and store the same two values, and parseToken to return them with a put policy present. The scope ":k" still means an empty bucket, now through every reader. I assert that both optionals are filled before dereferencing them, and a SCOPED_TRACE with the scope replaces the text that was streamed into a single assertion, so it covers the non-fatal checks as well.

Beyond that, the file needs a direct include of <optional>, because it now names std::optional itself, and its opening comment should say that three readers are under test. No program code has to change: each new expectation follows from what Auth already promises about its readers and from the rows that already exist. The new checks should therefore pass as things stand, and they will fail if one reader later departs from the others.

@@ -1,14 +1,17 @@
 /*
- * Feeds colon-separated tokens to Auth and checks what comes back: an error of a given kind for
- * tokens that cannot be read, or the access key and bucket for those that can. Bad tokens are
- * spelled out by hand in a table, good upload tokens come from test::uploadToken. A last test
- * passes a PutPolicy through JSON in both directions.
+ * Feeds colon-separated tokens to the three readers of Auth (parseUpToken, readUpToken and
+ * parseToken) and checks what comes back: an error of a given kind for tokens that cannot be read,
+ * or the access key and bucket for those that can. Bad tokens are spelled out by hand in a table,
+ * good upload tokens come from test::uploadToken. A last test passes a PutPolicy through JSON in
+ * both directions.
  */
 #include "cloud_support.h"
 
 #include "qiniu/base/auth/auth.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vantrel {
 namespace {
@@ -20,6 +23,24 @@
     return QString::fromLatin1(text.toBase64(QByteArray::Base64UrlEncoding));
 }
 
+// Checks the failure that one reader of Auth answered for a bad token; message nullptr: any.
+void checkFailure(const char *reader, const ErrorPtr &error, const QString &token, QiniuError::Kind kind,
+                  const char *message)
+{
+    SCOPED_TRACE(reader);
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_EQ(error->kind(), kind);
+    if (message) {
+        EXPECT_EQ(error->message(), QString(message));
+    }
+    // The token is a secret: a failure never repeats it.
+    if (token.size() > 4) {
+        // The size condition skips the empty token: every string contains the empty string, so
+        // that row would fail here.
+        EXPECT_FALSE(error->toString().contains(token));
+    }
+}
+
 TEST(AuthTest, TokensThatCannotBeRead)
 {
     struct Case
@@ -28,6 +49,7 @@
         QString token;
         QiniuError::Kind kind;
         const char *message; // nullptr: any
+        bool plainToken = false; // bad only as an upload token: parseToken reads it
     };
     // Rows go from the outer form of the token inwards. Text that cannot be decoded or parsed
     // gives Format; a wrong number of parts, an empty policy, or JSON with missing or mistyped
@@ -35,7 +57,7 @@
     const Case cases[] = {
         {"empty (the token read failed)", "", QiniuError::Kind::Program, "invalid token"},
         {"no colon", "justakey", QiniuError::Kind::Program, "invalid token"},
-        {"two parts", "ak:sig", QiniuError::Kind::Program, "invalid up token"},
+        {"two parts", "ak:sig", QiniuError::Kind::Program, "invalid up token", true},
         {"three parts, empty policy", "ak:sig:", QiniuError::Kind::Program, "invalid token"},
         {"policy not Base64", "ak:sig:***", QiniuError::Kind::Format, nullptr},
         {"policy not JSON", "ak:sig:" + b64("not json"), QiniuError::Kind::Format, nullptr},
@@ -52,15 +74,17 @@
         SCOPED_TRACE(c.name);
         const Outcome<UpTokenInfo> info = Auth::parseUpToken(c.token);
         ASSERT_FALSE(info.ok());
-        EXPECT_EQ(info.error()->kind(), c.kind);
-        if (c.message) {
-            EXPECT_EQ(info.error()->message(), QString(c.message));
-        }
-        // The token is a secret: a failure never repeats it.
-        if (c.token.size() > 4) {
-            // The size condition skips the empty token: every string contains the empty string, so
-            // that row would fail here.
-            EXPECT_FALSE(info.error()->toString().contains(c.token));
+        checkFailure("parseUpToken", info.error(), c.token, c.kind, c.message);
+
+        // readUpToken answers the failure itself and leaves nothing behind.
+        std::optional<UpTokenInfo> stored;
+        checkFailure("readUpToken", Auth::readUpToken(c.token, stored), c.token, c.kind, c.message);
+        EXPECT_FALSE(stored.has_value());
+
+        const Outcome<TokenInfo> general = Auth::parseToken(c.token);
+        EXPECT_EQ(general.ok(), c.plainToken);
+        if (!general.ok()) {
+            checkFailure("parseToken", general.error(), c.token, c.kind, c.message);
         }
     }
 }
@@ -76,10 +100,25 @@
     // whole scope is the bucket, and a leading colon gives an empty bucket but still parses.
     const Case cases[] = {{"photos:some/key:with:colons", "photos"}, {"photos", "photos"}, {":k", ""}};
     for (const Case &c : cases) {
-        const Outcome<UpTokenInfo> info = Auth::parseUpToken(test::uploadToken("AK", c.scope));
-        ASSERT_TRUE(info.ok()) << c.scope.toStdString();
+        SCOPED_TRACE(c.scope.toStdString());
+        const QString token = test::uploadToken("AK", c.scope);
+        const Outcome<UpTokenInfo> info = Auth::parseUpToken(token);
+        ASSERT_TRUE(info.ok());
         EXPECT_EQ(info.value().accessKey, QString("AK"));
         EXPECT_EQ(info.value().putPolicy.getBucket(), c.bucket);
+
+        // The other two readers find the same in the same token.
+        std::optional<UpTokenInfo> stored;
+        ASSERT_TRUE(Auth::readUpToken(token, stored) == nullptr);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->accessKey, QString("AK"));
+        EXPECT_EQ(stored->putPolicy.getBucket(), c.bucket);
+
+        const Outcome<TokenInfo> general = Auth::parseToken(token);
+        ASSERT_TRUE(general.ok());
+        EXPECT_EQ(general.value().accessKey, QString("AK"));
+        ASSERT_TRUE(general.value().putPolicy.has_value());
+        EXPECT_EQ(general.value().putPolicy->getBucket(), c.bucket);
     }
     // Two parts is a valid token, just not an upload token.
     const Outcome<TokenInfo> plain = Auth::parseToken("AK:sig");
